The command-line test expects every `save` command to carry a slot name, so a plain `save 3` has no row and could not have one. The runner tests likewise leave open what happens to a name that is already in use. Please cover these cases: a save without `--name` keeps the slot's name, a new name replaces it, and `--name=` takes it away. Saving a setup under a used name should replace that setup. A save that gets no answer must leave stored setups and slot names as they were, because losing them silently would hurt the user.

The weak point in the parser test is the last comparison in its loop. It expects `bName` to equal `c.eKind == ECtlCommand::kSave`, so it derives the flag from the kind of command. That holds for the two `save` rows that parse today, because both use `--name`. The comment just above it says something finer: an empty name must differ from no name at all. No row tests the "no name at all" half of that sentence.

A plain `save 3` shows the conflict. It is a `kSave` command with an empty `strName`, and its `bName` should be false, since that field means that `--name` was given. Under the present comparison the expected value is true, so a correct parser would fail such a row. With `save 3 --name=` the expected value is also true, and there it is right. The two inputs have the same kind and the same empty name, so the flag is the only thing that separates them, and the present expression cannot tell them apart.

I therefore want the row to state the flag itself. A `bName` member at the end of `SCase`, with `false` as its default, lets the rows for the setup commands stay as they are. The two parsing `--name` rows say `true`, and the new `save 3` row relies on the default. The final check then compares the parsed flag with `c.bName`. For `save 3` it expects false, for `save 3 --name=` it expects true, and for a row such as `setup save ref` it still expects false, so no existing check gets weaker.

An alternative is to search `c.args` for an argument that starts with `--name` and compute the expectation from that. It would save a column, but it would repeat a small piece of the parser inside the test, including its two spellings. A table is easier to trust when each row says what it wants. The error rows need no value, since the loop skips them before it reaches the flag.

The flag matters because of what the runner does with it, so the parser row alone is not enough. The existing slot test starts by naming slot 4 as "1 kHz ref", and it ends by checking that slot 2 has no name. Neither of these says what happens to a name that is already there. I want one sequence on slot 4 that starts with the name "old", so that keeping, replacing and taking away are all observed against a real earlier value.

In that sequence a plain `save 4` with a queued acknowledgement must leave "old" in place. If the runner treated an empty `strName` as a request to clear the name, `SlotName(m_settings, 3)` would give an empty string and the check would fail. Later an acknowledged `--name new` gives "new", and an acknowledged `--name=` gives an empty string. The index is 3 because `SlotName` counts from 0, while the command line counts from 1.

The unanswered saves belong in the middle, while "old" is still stored. With nothing queued on the port, both `--name lost` and `--name=` must end with `kExitNoAnswer`, and the name must still be "old" after each. The second one is the more interesting case, because a name cleared too early would look just like a slot that never had one. It can only be noticed when a name existed before.

Setups have the same question. `CSetupStore::Save` is documented to replace the setup of that name or add it, and the runner probably hands the name straight to it. So I save "ref" from `kRef` and then again from `kLoud`. After the second save, the amplitude level must be 255 instead of 175, the offset level 0 instead of 53 and the filter index 0 instead of 2. `List()` must hold exactly one entry, which rules out a second file beside the first.

A third save of "ref" has no record queued. It must return `kExitNoAnswer`, print no "setup saved" and leave a setup equal to the one loaded before it. I compare whole `SSetup` values there with the `operator==` that the setups code declares, so wave and frequency are covered too. An unanswered save under the unused name "new" must not create an entry either, so the count stays at 1.

I deliberately leave some things unasserted. The exact output of a save that clears a name still has to be checked before any test fixes it, and so does the number of status queries sent while the runner waits for an answer. Exit statuses and stored values are what the user depends on, and they are enough to catch a lost name or setup. The fixture already keeps its folder and its settings from one `Run` to the next, so neither new test needs any extra support code.

@@ -32,6 +32,7 @@
         ECtlCommand eKind;
         const char* pName;
         const char* pError;  // "" when it parses
+        bool bName = false;  // whether --name was given
     };
     // In rows with an error the kind and the name are placeholders that are never compared.
     const std::vector<SCase> kCases{
@@ -51,8 +52,9 @@
          ECtlCommand::kSetupList,
          "",
          "ports, find, serve, watch, setup"},
-        {{"save", "3", "--name", "1 kHz ref"}, ECtlCommand::kSave, "1 kHz ref", ""},
-        {{"save", "3", "--name="}, ECtlCommand::kSave, "", ""},
+        {{"save", "3"}, ECtlCommand::kSave, "", ""},
+        {{"save", "3", "--name", "1 kHz ref"}, ECtlCommand::kSave, "1 kHz ref", "", true},
+        {{"save", "3", "--name="}, ECtlCommand::kSave, "", "", true},
         {{"save", "3", "--name"}, ECtlCommand::kSave, "", "--name needs the slot's name"},
         {{"save", "3", "--name", "two\nlines"}, ECtlCommand::kSave, "", "a name is text of one"},
     };
@@ -74,7 +76,7 @@
         EXPECT_EQ(options.commands[0].strName, c.pName);
         // A slot name has a flag of its own, because "--name=" gives an empty name that must
         // differ from no name at all. The setup commands carry a name without the flag.
-        EXPECT_EQ(options.commands[0].bName, c.eKind == ECtlCommand::kSave);
+        EXPECT_EQ(options.commands[0].bName, c.bName);
     }
 }
 
@@ -177,6 +179,31 @@
     EXPECT_TRUE(m_port.TakeWritten().empty()) << "nothing goes out for a setup not there";
 }
 
+// Saving under a name in use replaces that setup, but only once the generator has answered.
+TEST_F(CtlSetupTest, SetupSavedAgainReplacesOnlyWhenAnswered) {
+    m_port.Queue(kRef);
+    ASSERT_EQ(Run({"setup", "save", "ref"}), kExitDone) << m_strErr;
+    m_port.Queue(kLoud);
+    ASSERT_EQ(Run({"setup", "save", "ref"}), kExitDone) << m_strErr;
+    std::string error;
+    setups::SSetup replaced;
+    ASSERT_TRUE(m_setups.Load("ref", replaced, error)) << error;
+    // The two records differ in each of these.
+    EXPECT_EQ(replaced.nAmplitudeLevel, 255U);
+    EXPECT_EQ(replaced.nOffsetLevel, 0U);
+    EXPECT_EQ(replaced.nFilter, 0);
+    EXPECT_EQ(m_setups.List().size(), 1U);
+
+    // No record is queued from here on, so there is no setting to save.
+    EXPECT_EQ(Run({"setup", "save", "ref"}), kExitNoAnswer);
+    EXPECT_EQ(m_strOut.find("setup saved"), std::string::npos) << m_strOut;
+    setups::SSetup kept;
+    ASSERT_TRUE(m_setups.Load("ref", kept, error)) << error;
+    EXPECT_TRUE(kept == replaced);
+    EXPECT_EQ(Run({"setup", "save", "new"}), kExitNoAnswer);
+    EXPECT_EQ(m_setups.List().size(), 1U);
+}
+
 TEST_F(CtlSetupTest, SlotNamesSavedAndShownByStatus) {
     m_port.Queue(kAck);
     ASSERT_EQ(Run({"save", "4", "--name", "1 kHz ref"}), kExitDone) << m_strErr;
@@ -197,6 +224,28 @@
     EXPECT_EQ(setups::SlotName(m_settings, 1), "");
 }
 
+// What later saves to a slot do to the name it already has.
+TEST_F(CtlSetupTest, SlotNameKeptReplacedAndTakenAway) {
+    m_port.Queue(kAck);
+    ASSERT_EQ(Run({"save", "4", "--name", "old"}), kExitDone) << m_strErr;
+    // Without --name the save says nothing about the name.
+    m_port.Queue(kAck);
+    ASSERT_EQ(Run({"save", "4"}), kExitDone) << m_strErr;
+    EXPECT_EQ(setups::SlotName(m_settings, 3), "old");
+    // Unanswered saves neither replace the name nor take it away.
+    EXPECT_EQ(Run({"save", "4", "--name", "lost"}), kExitNoAnswer);
+    EXPECT_EQ(setups::SlotName(m_settings, 3), "old");
+    EXPECT_EQ(Run({"save", "4", "--name="}), kExitNoAnswer);
+    EXPECT_EQ(setups::SlotName(m_settings, 3), "old");
+    // The same two, acknowledged.
+    m_port.Queue(kAck);
+    ASSERT_EQ(Run({"save", "4", "--name", "new"}), kExitDone) << m_strErr;
+    EXPECT_EQ(setups::SlotName(m_settings, 3), "new");
+    m_port.Queue(kAck);
+    ASSERT_EQ(Run({"save", "4", "--name="}), kExitDone) << m_strErr;
+    EXPECT_EQ(setups::SlotName(m_settings, 3), "");
+}
+
 TEST_F(CtlSetupTest, ListAsJson) {
     std::string error;
     // The numbers stand for wave, frequency, amplitude, offset and filter: 6 is listed as Serial,
